The render benchmark ends by printing the engine's draw time as a multiple of the direct SDL_RenderGeometry call, per sprite count. Nothing acts on that number: the run exits with 0 however large the multiple gets, so a script cannot notice that drawing has become slower relative to its limit.

Please accept `--max_ratio=N`. With it, the run should exit with 1 and say which sprite counts are over N. It should also exit with 1 when no multiple was measured, or when N is not a positive number. Without the option, the output and exit status stay as they are.

The end of this benchmark already holds the figure a maintainer cares about. `Finalize` goes through `engine_`, looks up the same sprite count in `direct_`, and prints the quotient with two decimals. The quotient is then discarded. `main` runs the benchmarks, calls `benchmark::Shutdown()` and returns 0 unconditionally, so the only way to notice a worse multiple is to read the console.

A multiple is a better thing to put a limit on than a time. Microseconds differ from machine to machine, while the quotient compares two ways of drawing the same frame on the same machine in the same run. That makes a single number on the command line meaningful. I do not want to build a default limit into the program, because I have no measured figure to justify one, and a run without the option must keep returning 0.

Take an engine time of 300 and a direct time of 100 for 200 sprites. At present the run prints `3.00x` for 200 sprites and returns 0. Passing `--max_ratio=2.5` today does not help either: the argument is left over after `benchmark::Initialize`, `ReportUnrecognizedArguments` rejects it, and the program returns 1 before it measures anything. With the option in place, the same times still print `3.00x`, then a line on stderr says that 200 sprites came out at 3.000x, over the limit of 2.5x, and the run returns 1. With `--max_ratio=3` the same run returns 0, because a multiple equal to the limit is accepted.

The printed report and the check must agree on which counts have a multiple. The rule sits inside the loop in `Finalize` today: a count without a direct time, or with a direct time that is not above zero, is passed over. I move that rule into a private `ratios()` that returns the quotients by sprite count, and both `Finalize` and the check use it. The printed line keeps its text, its two decimals and its order, since the result is again a `std::map` keyed by count.

The check could live in `Finalize` itself, which would set a flag for `main` to read. I prefer a separate `staysWithin` that `main` calls after the run. If a filter matches no benchmark, the library probably never calls `Finalize`, and a flag set there would keep its initial value. Asking the reporter afterwards gives a definite answer however the run went.

That leads to the case where there is nothing to compare. A filter may select only one of the two benchmarks, or the machine may have no accelerated renderer, in which case the benchmarks are skipped. If the check simply looped over an empty map it would report success, and a script would believe the limit held when it was never tested. So an empty result counts as a failure, with its own message naming the two benchmarks that are needed. A run filtered down to one sprite count still works, because one multiple is enough for a check of what was measured.

The option has to be taken out of the arguments before `ReportUnrecognizedArguments` sees them. `takeMaxRatio` does this ahead of `benchmark::Initialize`, compacting `argv` in place and leaving every other argument in its order. `--max_ratio 2.5` with a space is not matched, so the library goes on rejecting it as unrecognized, which is better than quietly running without a limit. If the option is given twice, the last value counts.

The value is parsed with `std::strtod`, and the whole text after the equals sign must be consumed. `--max_ratio=2,5` stops at the comma, `--max_ratio=` consumes nothing, and `--max_ratio=0` or a negative value could never be met, so all of these are refused with a message and exit status 1. `strtod` also accepts `nan` and `inf`. A NaN would make each comparison with the limit false and an infinite limit would never trigger, so `std::isfinite` rules both out.

The comparison uses the unrounded quotient. A multiple of 2.004 against a limit of 2 is over it, although the report shows `2.00x`. For that reason the stderr message prints three decimals, so the reader sees 2.004x rather than a line that appears to contradict itself. Timing noise remains the user's concern: a limit needs some headroom, and the advice at the top of the file to pin the run to one core matters even more once a script depends on the result.

A test of this would run the program. It should pin down that a very large limit returns 0 when both benchmarks run for one count, that a tiny one such as 0.001 returns 1 and names that count, that a filter selecting only `BM_EngineDraw` returns 1 when a limit is given and 0 when none is, and that a malformed value returns 1 before any benchmark starts. The comment at the top of the file gains a short paragraph on the option, since that is where the way to run this program is described.

@@ -8,16 +8,21 @@
 //
 // Pin it to one core (`taskset -c 0 bench_render`): Mesa's software GL otherwise spreads
 // the work over threads the timer does not see.
+//
+// `--max_ratio=2.5` makes the run fail (exit status 1) when one of those multiples is above
+// 2.5, or when none was measured.
 
 #include <benchmark/benchmark.h>
 
 #include <SDL.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -263,24 +268,71 @@
     }
     void Finalize() override {
         ConsoleReporter::Finalize();
+        for (const auto& [count, ratio] : ratios())
+            std::printf("engine / direct SDL_RenderGeometry, %d sprites: %.2fx\n", count, ratio);
+    }
+    // Whether every ratio measured is at most `limit`; says on stderr which are not. A run
+    // that measured none fails too: the limit was not checked.
+    bool staysWithin(double limit) const {
+        const std::map<int, double> measured = ratios();
+        if (measured.empty())
+            std::fprintf(stderr, "no ratio to check: run BM_EngineDraw and BM_DirectGeometryCall for the same count\n");
+        bool within = !measured.empty();
+        for (const auto& [count, ratio] : measured) {
+            if (ratio <= limit) continue;
+            std::fprintf(stderr, "%d sprites: %.3fx is over the limit of %gx\n", count, ratio, limit);
+            within = false;
+        }
+        return within;
+    }
+
+private:
+    // The engine's time over the direct call's, for the counts that have both.
+    std::map<int, double> ratios() const {
+        std::map<int, double> result;
         for (const auto& [count, engine] : engine_) {
             const auto direct = direct_.find(count);
             if (direct == direct_.end() || direct->second <= 0) continue;
-            std::printf("engine / direct SDL_RenderGeometry, %d sprites: %.2fx\n", count, engine / direct->second);
-        }
-    }
-
-private:
+            result[count] = engine / direct->second;
+        }
+        return result;
+    }
+
     std::map<int, double> engine_, direct_;  // by sprite count
 };
 
+// Takes `--max_ratio=N` out of the arguments, which the benchmark library would refuse.
+// False, with a message, when N is not a positive number.
+bool takeMaxRatio(int& argc, char** argv, std::optional<double>& limit) {
+    const std::string flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::string(argv[i]).rfind(flag, 0) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+            std::fprintf(stderr, "not a positive number: %s\n", argv[i]);
+            return false;
+        }
+        limit = value;
+    }
+    argc = kept;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::optional<double> maxRatio;
+    if (!takeMaxRatio(argc, argv, maxRatio)) return 1;
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    return maxRatio && !reporter.staysWithin(*maxRatio) ? 1 : 0;
+}
